The save tests for desktop pictures look too loosely at what ends up on disk. A saved JPEG is judged by its pixel size alone. Of the year's twelve pictures only July is opened, so an old March file left in place would pass. No test covers a user who refuses to replace the year's existing files, or shows that files are still intact while the question is open. The two photos in use are byte-identical copies of uninitialised pixels. Make these tests establish what the files really hold, since overwriting or losing a user's file is the risk here.

These tests guard commands that write into folders where the user already has files. The dialogs are scripted well: the answers, the questions and the messages are all recorded. The weak part is the other half, namely what is on disk afterwards. Several checks accept results that the comments beside them would call wrong, so I treat this as faulty test logic and correct the checks themselves.

The single-picture test shows it first. When the table's `bytes` is empty, the file should hold a JPEG of the picture, but the check is `QImage(target).size()` against 1024 by 768. `QImage` probes the contents when it opens a file, so it also decodes a PNG that is named `DeskTopImg.jpg`. If the save command picked the wrong encoder, the size would still be 1024 by 768 and the test would pass. A JPEG that is cut short probably passes as well, because the decoder tends to fill in the missing rows and still return a picture of full size.

The year test has the larger hole. It writes "mine" into `2026-03.png` and `2026-07.png`, lets the user agree to the replacement, and compares the folder's file names with the expected twelve. After that it opens only `2026-07.png`. Suppose the command replaces July and skips March. The name list is still right, July still measures 1024 by 768, and the test passes while March holds the four bytes "mine". The ten other files could even be empty.

I want one helper that decides whether a file holds a whole picture in the format its name says. `HoldsPicture` reads the bytes, compares the start and the end with the format's fixed markers, and then decodes them and checks the size. A JPEG begins with FFD8FF and ends with FFD9, while a PNG begins with its eight-byte signature and ends with the type and checksum of its IEND chunk. For the stale March file, the helper fails and reports 4 bytes from 6d696e65. For a PNG named `.jpg`, it reports a start of 89504e470d0a1a0a instead of passing.

I considered asking `QImageReader` for the format name instead. That answer depends on which image plugins are installed and how they spell the name, and it says nothing about a missing tail. The markers come from the file formats themselves, and `ReadBytes` already gives me the bytes, so no further header is needed. I return a `::testing::AssertionResult` so that a failure names the file and says what was found. The leading `::` matters, because inside this namespace a plain `testing` means `lunetta::testing`.

In the year test the helper runs over all twelve names. I also keep the bytes of each picture and expect no two to be equal, since each month has its own title and days. This catches the same month being written twelve times, which neither names nor sizes reveal. It does not prove that each name carries the right month. For that I would have to compose every month separately and compare pixels, which belongs more naturally with the tests of the year export itself.

The next weakness is timing. The comment on the year test says that the user is asked before existing files are replaced, yet the scripted `confirmReplace` only stores the question and returns the answer. A command that wrote first and asked afterwards would leave the same files and the same single question whenever the answer is yes. The only moment at which the difference shows is while the question is open.

So `ScriptedDialogs` gets an optional `atQuestion` callback, which runs inside `confirmReplace` before the answer is returned. A test without one behaves as it does today, because the empty `std::function` is skipped. In the single-picture test the callback expects `DeskTopImg.jpg` to be the only file and to hold "mine". In the year test it expects exactly the March and July files, both with "mine". Both callbacks share `ExpectOnlyMine`, which compares the folder's listing and then the bytes of each name.

Then there is the refusal. The year test sets `replace` to true, so the opposite answer goes unexercised there. That answer matters most for the user's data, and it has a subtle side: ten of the twelve names are free, and a careless command could write those ten and skip the two. The header promises that refused names are asked for again and that the question covers the twelve at once. A separate test therefore answers no and then cancels. It expects two save dialogs, one question, a runner that never runs and a folder that still holds only the two original files.

In that test I compare the result with `YearOutputOutcome::Done` by inequality. The enumeration has both `Cancelled` and `NotAsked`, and the header does not spell out which of them a cancelled file dialog yields. The test is about the files, so pinning that choice would be a guess. The `ran` flag states the stronger fact anyway, because it shows that the export is not even started.

The photo test has a problem in its fixture. `QImage(64, 48, QImage::Format_RGB888)` allocates pixels without setting them, so the photo's bytes depend on whatever was in memory. The second photo is then a `QFile::copy` of the first, and both are compared with the one variable `photo`. The test promises that the main photo and a month's photo each stay as they were, but with equal contents it would accept one photo ending up in place of the other.

I fill one image with blue and one with dark green through the existing `Filled`, save each under its own name and keep the bytes separately. If `sea.jpg` ended up with the contents of `may.jpg`, today's comparison would pass and the new one would fail. An `ASSERT_NE` on the two byte arrays states that premise, so that nobody makes the photos equal again without noticing. At the end the folder must list only `may.jpg` and `sea.jpg`, because the run finishes in a cancel and should leave no new file behind.

I add the same listing to every case of the single-picture test. In each case `DeskTopImg.jpg` is the one file that should be there, whether it was saved, refused, cancelled or impossible to write, so a leftover temporary file becomes visible. I keep to visible files through `QDir::Files`, as the year test already does. The existing checks on questions, messages and outcomes stay. I expect the program to satisfy all the new checks, since they only restate what its headers promise about atomic writes and about asking first.

@@ -20,6 +20,7 @@
   QStringList answers;
   QStringList asked, questions, told;
   bool replace = false;
+  std::function<void()> atQuestion;  // looks at the files while the question is open
 
   DesktopPictureDialogs dialogs() {
     return {[this](const QString& start, const QString& name, const QString& filter) {
@@ -29,10 +30,42 @@
             [this](const QString& message) { told << message; },
             [this](const QString& question) {
               questions << question;
+              if (atQuestion) {
+                atQuestion();
+              }
               return replace;
             }};
   }
 };
+
+// Whether the file holds a whole picture of the default size in the format its name says, PNG or
+// JPEG. Decoding alone goes by the contents, whatever the name, so the format's first and last
+// bytes are compared too.
+::testing::AssertionResult HoldsPicture(const QString& path) {
+  const bool png = path.endsWith(".png");
+  const QByteArray first = QByteArray::fromHex(png ? "89504E470D0A1A0A" : "FFD8FF");
+  const QByteArray last = QByteArray::fromHex(png ? "49454E44AE426082" : "FFD9");
+  const QByteArray bytes = testing::ReadBytes(path);
+  if (!bytes.startsWith(first) || !bytes.endsWith(last)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is not a whole " << (png ? "PNG" : "JPEG") << ": "
+           << bytes.size() << " bytes from " << bytes.left(8).toHex().toStdString();
+  }
+  const QSize size = QImage::fromData(bytes).size();
+  if (size != QSize(1024, 768)) {
+    return ::testing::AssertionFailure() << path.toStdString() << " holds a picture of "
+                                         << size.width() << " x " << size.height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects `names`, in name order, to be all the files of `folder`, each still holding "mine".
+void ExpectOnlyMine(const QTemporaryDir& folder, const QStringList& names) {
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), names);
+  for (const QString& name : names) {
+    EXPECT_EQ(testing::ReadBytes(folder.filePath(name)), QByteArray("mine")) << name.toStdString();
+  }
+}
 
 // The format follows the name's extension (the picture tests try every kind of name); here, what
 // the user is asked and told. An existing file is replaced only when the user agrees; otherwise
@@ -61,6 +94,7 @@
     }
     ScriptedDialogs script;
     script.replace = c.replace;
+    script.atQuestion = [&folder] { ExpectOnlyMine(folder, {"DeskTopImg.jpg"}); };
     if (!c.name.isEmpty()) {
       script.answers << folder.filePath(c.name);
     }
@@ -79,10 +113,12 @@
         script.told[0].endsWith(u"書き込めません（途中にフォルダーではないものがあります）"))
         << script.told.value(0).toStdString();
     if (c.bytes.isEmpty()) {
-      EXPECT_EQ(QImage(target).size(), QSize(1024, 768));
+      EXPECT_TRUE(HoldsPicture(target));
     } else {
       EXPECT_EQ(testing::ReadBytes(target), c.bytes);
     }
+    // Nothing else is left beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"DeskTopImg.jpg"});
   }
 }
 
@@ -102,6 +138,7 @@
   }
   ScriptedDialogs script;
   script.answers << folder.filePath("any.png");
+  script.atQuestion = [&folder] { ExpectOnlyMine(folder, {"2026-03.png", "2026-07.png"}); };
   script.replace = true;
   const YearRunner run = [](const QString&, const YearJob& job) { return job({}, {}); };
   EXPECT_EQ(SaveYearPictures(session, folder.path(), script.dialogs(), run).result,
@@ -110,7 +147,41 @@
   ASSERT_EQ(script.questions.size(), 1);
   EXPECT_TRUE(script.questions[0].contains("2026-03.png、2026-07.png"))
       << script.questions[0].toStdString();
-  EXPECT_EQ(QImage(folder.filePath("2026-07.png")).size(), QSize(1024, 768));
+  // Every name holds a picture, and no two months the same one.
+  QList<QByteArray> pictures;
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(HoldsPicture(path));
+    const QByteArray picture = testing::ReadBytes(path);
+    EXPECT_FALSE(pictures.contains(picture)) << name.toStdString() << " repeats another month";
+    pictures << picture;
+  }
+}
+
+// A refusal holds for all twelve: the names that were free are not written either, and the cancel
+// that follows leaves the folder as it was.
+TEST(DesktopPictureTest, ARefusedYearWritesNoneOfItsTwelveNames) {
+  QTemporaryDir folder;
+  SessionEnvironment environment;
+  environment.clock = [] { return LocalDate{2026, 5, 1}; };
+  const CalendarSession session(environment);
+  const QStringList existing{"2026-03.png", "2026-07.png"};
+  for (const QString& name : existing) {
+    ASSERT_TRUE(testing::WriteBytes(folder.filePath(name), "mine"));
+  }
+  ScriptedDialogs script;
+  script.answers << folder.filePath("any.png");
+  bool ran = false;
+  const YearRunner run = [&ran](const QString&, const YearJob& job) {
+    ran = true;
+    return job({}, {});
+  };
+  EXPECT_NE(SaveYearPictures(session, folder.path(), script.dialogs(), run).result,
+            YearOutputOutcome::Done);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(script.asked.size(), 2);
+  EXPECT_EQ(script.questions.size(), 1);
+  ExpectOnlyMine(folder, existing);
 }
 
 // The picture never goes over a photo the calendar shows (the main one or a month's, under any
@@ -118,9 +189,13 @@
 TEST(DesktopPictureTest, APhotoInUseIsNeverWrittenOver) {
   QTemporaryDir folder;
   const QString sea = folder.filePath("sea.jpg"), may = folder.filePath("may.jpg");
-  ASSERT_TRUE(Picture(QImage(64, 48, QImage::Format_RGB888)).Save(FilePath(sea)).ok());
-  ASSERT_TRUE(QFile::copy(sea, may));
-  const QByteArray photo = testing::ReadBytes(sea);
+  // The photos differ, so that one in the other's place shows.
+  const QImage blue = testing::Filled({64, 48}, Qt::blue, QImage::Format_RGB888);
+  const QImage green = testing::Filled({64, 48}, Qt::darkGreen, QImage::Format_RGB888);
+  ASSERT_TRUE(Picture(blue).Save(FilePath(sea)).ok());
+  ASSERT_TRUE(Picture(green).Save(FilePath(may)).ok());
+  const QByteArray seaPhoto = testing::ReadBytes(sea), mayPhoto = testing::ReadBytes(may);
+  ASSERT_NE(seaPhoto, mayPhoto);
   CalendarSession session;
   session.ChoosePhoto(FilePath(sea));
   session.ChooseMonthPhoto(session.month(), FilePath(folder.filePath("./may.jpg")));
@@ -137,8 +212,10 @@
       << script.told[0].toStdString();
   EXPECT_TRUE(script.told[1].contains(QDir::toNativeSeparators(may)))
       << script.told[1].toStdString();
-  EXPECT_EQ(testing::ReadBytes(sea), photo);
-  EXPECT_EQ(testing::ReadBytes(may), photo);
+  EXPECT_EQ(testing::ReadBytes(sea), seaPhoto);
+  EXPECT_EQ(testing::ReadBytes(may), mayPhoto);
+  const QStringList photos{"may.jpg", "sea.jpg"};
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), photos);
 }
 
 }  // namespace
